When a quotation is handed to the print service, the program keeps no record of how the service took it, and a sheet that could not be drawn for that service goes unnoticed. Please have the program's log show, for such prints, the job's title, the outcome, the printer and the job number, and also any failure to draw, so that a missing printout can be traced afterwards.

In `onCmdprnClick` the sheet is drawn into a buffer, handed to a `PrintSubmission`, and the `done` handler passes the `PrintOutcome` straight to `printDone`. Nothing in that handler records the outcome. Whatever `printDone` tells the operator is probably gone once a message box is closed, and a plainly accepted job probably produces no message at all. The outcome already carries the queue's name, the service's job number and, for `Refused`, the service's own message, so the facts needed to trace a lost printout arrive here and are simply not kept.

There is a second silent spot in the same function. `renderSheet` returns a bool, but the call that draws into memory ignores it. This matters because a `PrintRequest` with an empty `pdf` only asks whether the service answers. If painting never begins, the buffer may well stay empty, and the service could then report success for a quotation that was never sent. An outcome record alone would be misleading in that case, so the drawing failure needs its own warning. I keep the hand-over itself as it is, because refusing to submit would change what the operator experiences, and that is a separate decision.

I use a `QLoggingCategory`, since Qt is already the library here and a category lets the print messages be filtered on their own. `Taken` and `Waiting` are the two kinds in which the service holds the job, so they go out at info level, while the other kinds are warnings and include the reason. The outcome is logged in the `done` handler and not in `printDone`, because the handler can capture `title`. That title contains the time to the second and is also the job's name in the queue, so a log line can be matched with a queue entry. Logging before `printDone` also means the record exists before any dialog waits for the operator.

Take a job accepted by a queue called Office with number 42. Today the handler clears `m_waiting` and calls `printDone`, and number 42 is not logged. With the change, an info message gives the title, then `taken printer "Office" job 42`. For `NoAnswer` with no printer name and no job, the warning reads `no answer printer "" job 0 reason ""` after the title. The empty fields are deliberate: they show that the service gave nothing, and the fixed layout keeps the messages easy to search.

The kind names come from a switch without a default, so a compiler that checks enum switches can point out a kind added later, and the fallback text covers a value outside the enum. `QDebug` quotes strings and escapes line breaks, so a service message of several lines stays on one log line. A test should install a message handler and check that an accepted job yields an info message with its title and job number, that a refusal yields a warning with its reason, and that `printDone` still runs afterwards in both cases.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -57,6 +58,36 @@
 {
     return QStringLiteral("Vandrel 报价单 ")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+Q_LOGGING_CATEGORY(lcPrint, "assembly.print")
+
+// The outcome's kind as the log names it.
+const char *kindName(PrintOutcome::Kind kind)
+{
+    switch (kind) {
+    case PrintOutcome::Taken: return "taken";
+    case PrintOutcome::Waiting: return "waiting in a paused queue";
+    case PrintOutcome::NoPrinter: return "no printer";
+    case PrintOutcome::NotFound: return "printer not found";
+    case PrintOutcome::Rejecting: return "printer rejects jobs";
+    case PrintOutcome::ServiceDown: return "service down";
+    case PrintOutcome::NoAnswer: return "no answer";
+    case PrintOutcome::MaybeSent: return "maybe sent";
+    case PrintOutcome::Refused: return "refused";
+    }
+    return "unknown outcome";
+}
+
+// Records how the print service took a job. The title is the job's name in the queue too, so the
+// two can be matched.
+void logOutcome(const QString &title, const PrintOutcome &o)
+{
+    if (o.kind == PrintOutcome::Taken || o.kind == PrintOutcome::Waiting)
+        qCInfo(lcPrint) << title << kindName(o.kind) << "printer" << o.printer << "job" << o.job;
+    else
+        qCWarning(lcPrint) << title << kindName(o.kind) << "printer" << o.printer << "job" << o.job
+                           << "reason" << o.reason;
 }
 
 // What the operator reads when the print service did not take the sheet.
@@ -201,7 +232,10 @@
         // The writer lives only in this block, so it has finished with the buffer before
         // pdf.data() is read below.
         QPdfWriter writer(&pdf);
-        renderSheet(writer, choice, title);
+        // An empty PDF only asks whether the service answers, so the outcome alone would not show
+        // that the drawing failed.
+        if (!renderSheet(writer, choice, title))
+            qCWarning(lcPrint) << title << "could not be drawn; handed over all the same";
     }
     PrintRequest request;
     request.queue = choice.queue;
@@ -217,9 +251,10 @@
     // The submission is still sending its signal while this runs, hence deleteLater() and not
     // delete. m_waiting is cleared before printDone, which may close the form or offer the buttons
     // again.
-    connect(submission, &PrintSubmission::done, this, [this, submission](const PrintOutcome &outcome) {
+    connect(submission, &PrintSubmission::done, this, [this, submission, title](const PrintOutcome &outcome) {
         submission->deleteLater();
         m_waiting = false;
+        logOutcome(title, outcome);
         printDone(outcome);
     });
 }
